The flow and flood benchmarks say how long a whole trace or a whole flood level takes, but not how much goes to finding the triangles under a point of a trace, or the ground under a flood pick. Neither lookup is timed beside the plain walk of the model, as the cut of the level is. Please time both lookups alone, next to their plain walks, on 200k and 2M triangles. Each pair must use the same places, drawn in a fixed order whatever the compiler. The places picked for the existing trace and flood level timings may change once.

BM_FlowTrace times e.Trace as one piece and BM_FloodLevel times f.Inonde as one piece. Both answers are made of several jobs, so when one of these timings moves, nothing in its output says which job moved. The flood side already has a partial answer, because the cut of the level is timed as first written, with the chaining left out. The ground lookup that comes before the cut has no such timing, and neither has the triangle lookup on the flow side.

Those two lookups are worth timing because they are where an index replaces a walk. TEcoulement::FindTrisAtPoint and TInonde::Sol are both public, and the oracles hold the plain forms, FindTrisAtPointLiteral and SolLiteral, which start from the first triangle. The gap between each fast form and its plain form is what the index is worth. It should grow with the model, so both sizes matter.

The obvious candidate on the flow side is oracles::TraceLiteral, which would sit directly beside BM_FlowTrace. I decide against it. It has neither a bound nor a memory of visited points, and it relies on a model without overlaps in order to end. The benchmark models are jittered grids, and a strong enough jitter can probably fold a triangle over its neighbour here and there. A benchmark that might not end is a bad trade, and a full literal trace would also repeat the walk for every point, which is probably too slow at 2M triangles.

Timing the single lookup avoids both problems. Each call of FindTrisAtPointLiteral is at most one pass over the model, so 100 calls per size stay bounded, and the result is the cost that a trace pays each time it looks for the triangles under the drop. The same reasoning holds for SolLiteral, which returns at the first triangle that answers.

The places for the flow lookup need some care. A random position almost always falls inside one triangle, whereas a drop on its way stands on an edge or a vertex, where several triangles answer and the list has to be sorted by slope. So I take one point from the middle of the first finished branch of each trace. Such a branch has at least two points, so index Count() / 2 is always valid and is never the start: with 2 points it is index 1, and with 7 points it is index 3.

Taking one point per trace, and not the first hundred points of one trace, matters for the literal side. That walk runs from the low x end of the model up to the point's x, so points from a single trace would all cost about the same and would stand for one strip of the site. A hundred traces spread the x values. If a start gives no branch, its own position is used, so there are always kLookups places and the modulo never divides by zero.

For the flood, the ground should be measured at the very picks that BM_FloodLevel uses, because then its time can be read as a share of the whole level. Today those picks exist only inside the loop, as the arguments u(rng), u(rng), h(rng). Copying that expression into a second benchmark would not be safe, since C++ leaves the order in which function arguments are evaluated to the compiler.

An example shows how much this matters. Suppose the generator's first three uniform draws are 0.5, 0.25 and 0.2. Evaluated left to right, the present call asks for x = 7000, y = 3500 and h = 3. Evaluated right to left, it asks for h = 7.5, y = 3500 and x = 2800. With x, y and h assigned one after the other in Picks, the answer is x = 7000, y = 3500 and h = 3 with every compiler.

Picks therefore becomes the one source of places for the traces, the flood levels and the two new pairs of lookups. It fills a vector from a seed, so asking for 100 places gives the first 100 of the 1000 that the traces use. The flow lookups thus really stand on the first traces that BM_FlowTrace times. The seeds stay 11 and 13, now with names, because two benchmarks have to agree on each of them.

One visible consequence is that the starts of BM_FlowTrace change. The present loop takes two draws per trace, while Picks takes three, the last being a water height that the flow ignores. The second trace therefore starts from draws four and five instead of three and four. With a compiler that evaluates right to left, the flood picks change too. The distributions, the ranges and the counts of 1000 and 100 are as before, so the averages should be close, but older figures were not taken at the same places. I prefer this single break to a second helper for places without a height.

Each pair shares one template for its loop, and the two benchmarks differ only in the function they pass. This keeps the setup, the choice of places and the counters from drifting apart between the fast form and the plain form. Finding the places runs whole traces, but it happens before the timed loop, as does the building of the model, so neither shows in the figures. The sum kept by the counter also prevents the compiler from dropping the lookups.

The counters serve a second purpose. The triangles counter gives the average number of triangles found per lookup, and mean_index gives the average index of the triangle that answers for the ground. The plain ground walk starts at index 0 and stops at that triangle, so mean_index also says how far it went: answers at indices 10 and 30 would report 20. A literal timing that looks surprisingly small can then be explained by the output itself.

Both counters must be equal within a pair at a given size, because both sides are asked at the same places and the oracles are meant to give the same answers. That is the check to make on the first run. Equal averages do not prove that every single answer is equal, but that proof belongs in the unit tests and not in a benchmark. A difference would still be a clear sign that something is wrong, either in the places or in an index.

The new pairs report microseconds on both sides, even though the plain walks will probably run to milliseconds, because two figures in one unit compare at a glance. I also bring the opening comment up to date: at present it speaks of a plain scan only for the intersection, and it should say which parts of the flow and the flood are timed alone. The intersection benchmarks themselves need nothing here, since they already have their scan and its literal form side by side.

@@ -1,8 +1,10 @@
 // Water on one model and two models crossing: flow traces from random
 // starts (steps 242 and 243's work), flood levels from random picks (step
-// 252's), on jittered grid models of 200k and 2M triangles; the
-// intersection of two models of 100k and 1M triangles each (step 143's),
-// beside the plain pair scan of the oracles on the smaller sizes.
+// 252's), on jittered grid models of 200k and 2M triangles, with the
+// triangle lookup of a trace, the ground and the cut of a flood timed alone
+// beside the plain walks of the oracles; the intersection of two models of
+// 100k and 1M triangles each (step 143's), beside the plain pair scan of
+// the oracles on the smaller sizes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -64,6 +66,24 @@
 // they are smaller.
 constexpr double kSite = 14000.0;
 
+constexpr std::int64_t kTraces = 1000, kLookups = 100;
+constexpr unsigned kFlowSeed = 11, kFloodSeed = 13;
+
+// A place on the site and a height of water over it.
+struct Pick { double x, y, h; };
+
+// The first n places of a seed, the same for a query, for a part of it
+// timed alone and for the plain walk beside it. x, y and h are drawn one
+// after the other: as arguments of one call their order would be the
+// compiler's.
+std::vector<Pick> Picks(std::int64_t n, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0, kSite), h(0, 15);
+  std::vector<Pick> picks(static_cast<std::size_t>(n));
+  for (Pick& p : picks) p.x = u(rng), p.y = u(rng), p.h = h(rng);
+  return picks;
+}
+
 TTriangleList GroundModel(std::int64_t triangles) {
   const int n = Side(triangles);
   return Model(n, kSite / (n - 1), Ground, 7);
@@ -85,11 +105,11 @@
 
 void BM_FlowTrace(benchmark::State& state) {
   const TEcoulement& e = Flow(state.range(0));
-  std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> u(0, kSite);
+  const std::vector<Pick> starts = Picks(kTraces, kFlowSeed);
   std::int64_t traces = 0, points = 0;
   for (auto _ : state) {
-    const TTraceEcoulement r = e.Trace(u(rng), u(rng));
+    const Pick& p = starts[static_cast<std::size_t>(traces) % starts.size()];
+    const TTraceEcoulement r = e.Trace(p.x, p.y);
     for (const auto& b : r.Branches) points += b.Count();
     benchmark::DoNotOptimize(r.Branches.data());
     ++traces;
@@ -99,21 +119,87 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                       benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_FlowTrace)->Arg(200000)->Arg(2000000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlowTrace)->Arg(200000)->Arg(2000000)->Iterations(kTraces)->Unit(benchmark::kMicrosecond);
+
+// One point from the middle of a branch of each of the first traces, on an
+// edge or a vertex as a drop is along its way; the start itself when it
+// gives no branch.
+std::vector<TUnPoint3D> PlacesOnTraces(const TEcoulement& e) {
+  std::vector<TUnPoint3D> places;
+  for (const Pick& p : Picks(kLookups, kFlowSeed)) {
+    const TTraceEcoulement r = e.Trace(p.x, p.y);
+    TUnPoint3D at{p.x, p.y, 0.0, 0.0, 0};
+    if (!r.Branches.empty()) at = r.Branches[0][r.Branches[0].Count() / 2];
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The triangles under a point of a trace, by find(P). Not the whole literal
+// trace: it has no bound, and the jitter may fold a triangle over another.
+template <class Find>
+void TimeFind(benchmark::State& state, const TEcoulement& e, Find find) {
+  const std::vector<TUnPoint3D> places = PlacesOnTraces(e);
+  std::size_t i = 0;
+  std::int64_t triangles = 0;
+  for (auto _ : state) triangles += find(places[i++ % places.size()]).Count();
+  state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(state.iterations());
+}
+
+void BM_FlowFindLiteral(benchmark::State& state) {
+  const TEcoulement& e = Flow(state.range(0));
+  TimeFind(state, e, [&](const TUnPoint3D& P) { return oracles::FindTrisAtPointLiteral(e.Model(), P); });
+}
+BENCHMARK(BM_FlowFindLiteral)->Arg(200000)->Arg(2000000)->Iterations(kLookups)->Unit(benchmark::kMicrosecond);
+
+void BM_FlowFind(benchmark::State& state) {
+  const TEcoulement& e = Flow(state.range(0));
+  TimeFind(state, e, [&](const TUnPoint3D& P) { return e.FindTrisAtPoint(P); });
+}
+BENCHMARK(BM_FlowFind)->Arg(200000)->Arg(2000000)->Iterations(kLookups)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodLevel(benchmark::State& state) {
   const TInonde& f = Flood(state.range(0));
-  std::mt19937_64 rng(13);
-  std::uniform_real_distribution<double> u(0, kSite), h(0, 15);
+  const std::vector<Pick> picks = Picks(kLookups, kFloodSeed);
+  std::size_t i = 0;
   std::int64_t lines = 0;
   for (auto _ : state) {
-    const TInondation r = f.Inonde(u(rng), u(rng), h(rng));
+    const Pick& p = picks[i++ % picks.size()];
+    const TInondation r = f.Inonde(p.x, p.y, p.h);
     lines += static_cast<std::int64_t>(r.Lignes.size());
     benchmark::DoNotOptimize(r.Lignes.data());
   }
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FloodLevel)->Arg(200000)->Arg(2000000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodLevel)->Arg(200000)->Arg(2000000)->Iterations(kLookups)->Unit(benchmark::kMillisecond);
+
+// The ground at the picks of BM_FloodLevel, by sol(x, y, z). The index it
+// gives is that of the triangle where the plain walk stops.
+template <class Sol>
+void TimeGround(benchmark::State& state, Sol sol) {
+  const std::vector<Pick> picks = Picks(kLookups, kFloodSeed);
+  std::size_t i = 0;
+  std::int64_t indices = 0;
+  for (auto _ : state) {
+    const Pick& p = picks[i++ % picks.size()];
+    double z = 0.0;
+    indices += sol(p.x, p.y, z);
+    benchmark::DoNotOptimize(z);
+  }
+  state.counters["mean_index"] = static_cast<double>(indices) / static_cast<double>(state.iterations());
+}
+
+void BM_FloodGroundLiteral(benchmark::State& state) {
+  const TInonde& f = Flood(state.range(0));
+  TimeGround(state, [&](double x, double y, double& z) { return oracles::SolLiteral(f.Model(), x, y, z); });
+}
+BENCHMARK(BM_FloodGroundLiteral)->Arg(200000)->Arg(2000000)->Iterations(kLookups)->Unit(benchmark::kMicrosecond);
+
+void BM_FloodGround(benchmark::State& state) {
+  const TInonde& f = Flood(state.range(0));
+  TimeGround(state, [&](double x, double y, double& z) { return f.Sol(x, y, z); });
+}
+BENCHMARK(BM_FloodGround)->Arg(200000)->Arg(2000000)->Iterations(kLookups)->Unit(benchmark::kMicrosecond);
 
 // The cut of the level as first written: the Zmin-sorted model walked from
 // its lowest triangle (the chaining left out, the same for both).
